The .x reader tests barely check how a frame's transform matrices relate to what surrounds them. They look at one translation value in the strip. A frame can hold several FrameTransformMatrix objects, each applying only to what follows it, so a reader that lost that order would misplace meshes unnoticed. Please cover matrix counts and positions for the cube, the strip and meshes outside any frame. Also cover a frame with two matrices and meshes before, between and after them, including the combined transform, and a matrix that is one number short.

The reader records more about a frame than its last matrix. In `qm::x::Frame`, `transforms` holds every FrameTransformMatrix in file order, and both `Mesh` and `Frame` carry `transformsBefore`, the number of the parent's matrices that come earlier in the file. `TransformAfter` turns such a count into a matrix. Together these decide where a mesh ends up, because a mesh given before any matrix must not be moved by one that comes later.

The present checks hardly touch this. The cube test confirms the frame name `Box` and the mesh name `BoxMesh`, then goes on to the vertices. The strip test reads `transform._42` of `Bone1` and expects 1. If the reader left every `transformsBefore` at 0, those lines would still pass, although each mesh would then count as standing before its frame's matrix.

The simplest gain is in the fixtures that are already parsed. `Box` has one matrix followed by its mesh, so I expect one entry in `transforms` and a `transformsBefore` of 1 on the mesh. In the strip, `Root` gives its matrix before both its mesh and `Bone0`, and `Bone0` gives its own before `Bone1`, so the mesh and both child frames should report 1. These are exact counts and need no tolerance.

The fixtures cannot tell a correct count from one that is merely the total, because each of their frames holds a single matrix placed first. A separate test therefore builds a frame with two matrices and puts a mesh before, between and after them, plus a child frame between them. The expected counts are 0, 1 and 2 for the meshes and 1 for the child. A reader that stamped the final total on everything would give 2 for all of them and fail. I build this text inside the test instead of altering `xfix::Cube()` or `xfix::Strip()`, since the expectations written for those fixtures depend on their present content.

The choice of matrices matters for the order of multiplication. The header says that what follows A and then B sits in B x A. Two translations would commute and prove nothing, so A moves by 3 along x and B doubles all three axes. With row vectors, B x A keeps A's fourth row, which gives `_11` = 2 and `_41` = 3. The reverse product would scale the translation and give `_41` = 6. Checking `_41` against 3 therefore separates the two orders, and all the values are small integers that floats hold exactly.

For the same input, `TransformAfter(outer, 0)` has to be the identity and `TransformAfter(outer, 1)` has to be A alone, with `_11` = 1 and `_41` = 3. I also check that `transform` still holds only the last matrix, meaning `_11` = 2 and `_41` = 0. That is easy to confuse with the combined transform, and the two differ exactly in `_41`. The child frame has no matrix of its own, so its list should be empty and its `transform` the identity. This is worth stating because a default `D3DXMATRIX` is all zeros, so the reader has to set the identity deliberately.

Meshes outside any frame are the other case where a count could go wrong, since the reader supplies the frame itself. The variants loop already checks that each text yields one frame with one mesh and the right number of faces. None of those texts contains a matrix, so the loop can also require an empty `transforms`, a `transformsBefore` of 0 and an identity from `TransformAfter` for that count. Every variant then covers the supplied frame, and a failure still names the variant through `c.name`.

A matrix has no count in the file, unlike a vertex list, so its length is fixed at sixteen numbers. The damaged-file table gets a matrix with fifteen, whose closing brace arrives where the last number should be. I expect the parse to fail with a message beginning `bad.x:3:`. The whole matrix and the closing braces sit on line 3, so the expected line does not depend on whether the reader reports the start of the object or the token it stops at. The existing loop also requires `f.frames` to be empty afterwards.

I considered comparing whole matrices with `operator==`, but a failing check would then say only that two matrices differ. Checking `_11` and `_41` separately shows which of the scale or the translation is wrong, and it matches how the strip test already reads `_42`. For the identity I use `D3DXMatrixIsIdentity`, because all sixteen elements matter there and the math header that `xfile.h` includes declares it.

No expectation that exists today needs to change, and the reader itself stays as it is. The new checks rest on the behaviour that the header documents, so they should hold with the current program, though the test binary still has to be built and run to confirm that. A failure in the two-matrix test would most likely mean that the reader and its documented rule disagree, which is the kind of mismatch these checks are there to expose.

@@ -23,6 +23,9 @@
     ASSERT_EQ(f.frames[0].meshes.size(), 1u);
     const qm::x::Mesh &m = f.frames[0].meshes[0];
     EXPECT_EQ(m.name, "BoxMesh");
+    // Box gives its one matrix before its mesh.
+    EXPECT_EQ(f.frames[0].transforms.size(), 1u);
+    EXPECT_EQ(m.transformsBefore, 1u);
     EXPECT_EQ(m.positions.size(), 24u);
     ASSERT_EQ(m.faces.size(), 6u);
     EXPECT_EQ(m.faces[1], (std::vector<uint32_t>{4, 5, 6, 7}));
@@ -54,6 +57,12 @@
     ASSERT_EQ(root.children[0].children.size(), 1u);
     EXPECT_EQ(root.children[0].children[0].name, "Bone1");
     EXPECT_FLOAT_EQ(root.children[0].children[0].transform._42, 1.0f);
+    // Every frame of the strip gives its one matrix first, so the mesh and both child frames each
+    // follow one matrix of their parent.
+    EXPECT_EQ(root.transforms.size(), 1u);
+    EXPECT_EQ(root.meshes[0].transformsBefore, 1u);
+    EXPECT_EQ(root.children[0].transformsBefore, 1u);
+    EXPECT_EQ(root.children[0].children[0].transformsBefore, 1u);
     const qm::x::Mesh &m = root.meshes[0];
     EXPECT_TRUE(m.hasSkinHeader);
     ASSERT_EQ(m.skins.size(), 2u);
@@ -79,6 +88,45 @@
     EXPECT_FLOAT_EQ(a.position[0].value.y, 1.0f);
 }
 
+// A matrix applies only to what follows it in its frame, so the reader has to keep the place of
+// each mesh and child frame among the matrices.
+TEST(XReader, KeepsThePlaceOfMeshesAndFramesAmongTheMatrices) {
+    // The first matrix moves by 3 along x, the second doubles all axes. They do not commute, so
+    // the combined matrix shows the order they were multiplied in.
+    const std::string moveX = " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 3,0,0,1;; }\n";
+    const std::string twice = " FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }\n";
+    const std::string body = " { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+    const std::string text = "xof 0303txt 0032\nFrame Outer {\n Mesh First" + body + moveX +
+                             " Mesh Second" + body + " Frame Inner {\n Mesh Held" + body + " }\n" +
+                             twice + " Mesh Third" + body + "}\n";
+    File f;
+    std::string err;
+    ASSERT_TRUE(ParseX(text, "order.x", &f, &err)) << err;
+    ASSERT_EQ(f.frames.size(), 1u);
+    const qm::x::Frame &outer = f.frames[0];
+    ASSERT_EQ(outer.transforms.size(), 2u);
+    ASSERT_EQ(outer.meshes.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(outer.meshes[i].transformsBefore, i) << outer.meshes[i].name;
+    // The frame's own transform is the last matrix alone, without the move.
+    EXPECT_FLOAT_EQ(outer.transform._11, 2.0f);
+    EXPECT_FLOAT_EQ(outer.transform._41, 0.0f);
+    ASSERT_EQ(outer.children.size(), 1u);
+    EXPECT_EQ(outer.children[0].transformsBefore, 1u);
+    EXPECT_TRUE(outer.children[0].transforms.empty());
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&outer.children[0].transform));
+
+    const D3DXMATRIX none = qm::x::TransformAfter(outer, 0);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&none));
+    const D3DXMATRIX one = qm::x::TransformAfter(outer, 1);
+    EXPECT_FLOAT_EQ(one._11, 1.0f);
+    EXPECT_FLOAT_EQ(one._41, 3.0f);
+    // Second x first keeps the move at 3; the other order would double it to 6.
+    const D3DXMATRIX both = qm::x::TransformAfter(outer, 2);
+    EXPECT_FLOAT_EQ(both._11, 2.0f);
+    EXPECT_FLOAT_EQ(both._41, 3.0f);
+}
+
 TEST(XReader, AcceptsVariantsThatExportersWrite) {
     struct Case {
         const char *name;
@@ -118,6 +166,11 @@
         ASSERT_EQ(f.frames.size(), 1u) << c.name;
         ASSERT_EQ(f.frames[0].meshes.size(), 1u) << c.name;
         EXPECT_EQ(f.frames[0].meshes[0].faces.size(), c.faces) << c.name;
+        // No variant holds a matrix, so the supplied frame must not move its mesh.
+        EXPECT_TRUE(f.frames[0].transforms.empty()) << c.name;
+        EXPECT_EQ(f.frames[0].meshes[0].transformsBefore, 0u) << c.name;
+        const D3DXMATRIX start = qm::x::TransformAfter(f.frames[0], 0);
+        EXPECT_TRUE(D3DXMatrixIsIdentity(&start)) << c.name;
     }
     // The same File is parsed into twice and the second check reads frames[0], so a passing run
     // shows ParseX replaces what an earlier call left rather than appending. A null error string
@@ -160,6 +213,10 @@
          "xof 0303txt 0032\nAnimationSet s {\n Animation {\n  AnimationKey { 0; 1; 0;3;1,0,0;;; "
          "}\n }\n}\n",
          4},
+        {"matrix one number short",
+         "xof 0303txt 0032\nFrame a {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, "
+         "0,0,0;; } }\n",
+         3},
         {"nested too deep", deep, 67},
     };
     for (const Case &c : cases) {
